When a button whose key carries a radio, switch or autopilot mode is held while that mode changes, its release goes out with the new mode instead of the mode its press had. The receiver then gets a release that matches no press, and whatever the press started may never be ended. A release should carry the mode its button's press was sent with. A release with no remembered press should still use the current mode, and putting the whole panel state with panel_state_set should forget presses made before it.

Three kinds of button send a key that depends on a stored mode. The submode button sends `rb_current_mode`, the `B_SWITCH` buttons send `sw_current_mode`, and `B_AP_KEY` sends `ap_current_mode`. In each case the mode is loaded at the moment the event arrives, and the same `key_sink` call serves press and release. Nothing ties the two events of one push together.

That is harmless while the modes stand still, but the panel lets them move while a finger is down. The opening comment says that a selector event overwrites three modes at once, and a direct autopilot button stores `control - 40` into `ap_current_mode`. If either arrives between a press and its release, the two keys of one push carry different modes.

Button 58 shows it. Suppose the autopilot mode is 0 and 58 is pressed: the sink gets mode 0 with state 1. With 58 still down, button 43 is pressed, which stores mode 3. When 58 is released, the present line loads the mode again and sends mode 3 with state 0. With the new lines the press stores 0 for control 58, and the release sends mode 0 with state 0, although `ap_current_mode` is 3 by then.

The consequence lies in the receiver. The configuration grammar has a command mode described as begin, end or once, so a press probably begins a simulator command and the matching release ends it. If the release arrives under another mode, it probably finds another record or none, and the first command stays begun. I still have to check how the dispatch treats an unmatched release, but the decoder should not produce one in any case.

I remember the mode per button, not per kind of mode. Several `B_SWITCH` buttons can be down together, pressed under different switch modes, so one remembered switch mode would be wrong for at least one of them. An array of 64 modes, indexed by control number, covers the whole button table, and `on_button` returns early for a control of 64 or more, so the index is always in range.

The alternative would be to hold back a mode change until all buttons are up. That would make the displays lag behind the selectors, and a single lost release would freeze the modes. Another way would be to send a release under the old mode as soon as the mode changes, but then the sink would see a release while the button is still down, and the real release would need suppressing. Remembering the mode leaves the modes and the number of keys alone and corrects just the value the release carries.

Whether a mode is remembered needs its own marker, because no mode value can safely mean "none": `panel_state_set` stores whatever it is given. I therefore keep one bit per control in `held_buttons`. The bits are atomic and relaxed like the rest of the state, so that `panel_state_set` can clear them with a plain store, as it writes everything else. The modes in `held_mode` are touched just by the event handlers, and `on_input_event` runs on the simulator's main thread, so they can be ordinary integers.

A release can arrive without a remembered press, for example when the button was already down at the start or the press was lost on the way. The serial link does keep track of the buttons whose last press was dropped for want of room, so this is a real possibility. In that case the release uses the current mode, as it does today. With the autopilot mode at 3 and no earlier press, a release of 58 sends mode 3 under the present lines and under the new ones.

A lost release is the opposite case. The bit stays set until the next press of the same button, which overwrites the mode, so the following release pairs with the newer press. A normal release clears its bit as it reads it, so a second release in a row falls back to the current mode and does not reuse an old one.

Order matters around the sink call. The press is remembered before `key_sink` runs, and the release is forgotten before it runs, so a sink that itself calls `panel_state_set` leaves no stale bit behind. For the submode button the key still goes out first and the submode advances afterwards, on the press alone. `B_PLAIN` buttons always send mode 0, so their press and release already agree and need no memory.

`panel_state_set` has to clear the bits. It is meant for tools and tests that put the whole state at once, and a press left over from before the call would otherwise decide the mode of a later release, contrary to the state just given. After the call, a release reports the mode that was passed in, which is what a test that sets a state and sends a lone release expects. The opening comment and the notes on the three button kinds also need to say that a release follows its press.

A test should install a sink with `set_key_sink` and record what it receives. It should press a button of each of the three kinds, change the relevant mode, release, and expect the press's mode both times. It should also hold two switch buttons under different modes, send a lone release and a repeated release, press twice before releasing, and call `panel_state_set` between press and release. The getters should return the new mode throughout, since the remembered value is used for the release key and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Turns event words into either a change of the stored panel state or a key handed to key_sink.
  * The top four bits pick the handler: a selector event overwrites three modes at once, while
- * encoder and button events combine their control number with the state earlier events left. That
- * state is six separate atomics, so a reader on another thread gets whole values but possibly a
- * mix from before and after an event.
+ * encoder and button events combine their control number with the state earlier events left. A
+ * button's release goes out with the mode its press had, even when the mode has changed since.
+ * The state the displays read is six separate atomics, so a reader on another thread gets whole
+ * values but possibly a mix from before and after an event.
  */
 #include "panel/formal_logic.h"
 
@@ -29,6 +30,14 @@
 std::atomic<int32_t> ap_current_mode{0};
 std::atomic<int32_t> sw_current_mode{0};
 
+// The mode each held button's press went out with, kept for its release: what a press began under
+// one mode must be ended under the same one, wherever the selectors stand by then. Bit N of
+// held_buttons says that held_mode[N] is valid; no mode value could say so, as panel_state_set
+// stores any. The bits are atomic like the state above, since panel_state_set clears them too;
+// held_mode is touched by the event handlers alone.
+std::atomic<uint64_t> held_buttons{0};
+int32_t held_mode[64] = {};
+
 constexpr auto rlx = std::memory_order_relaxed;
 
 // Never null, since set_key_sink turns null into pass_to_sim; the handlers call it untested.
@@ -38,11 +47,11 @@
 enum button_kind : unsigned char {
     B_IGNORED,   // no action in either direction
     B_STEP,      // 2: step button (press only)
-    B_SUBMODE,   // 3: submode button
-    B_SWITCH,    // key with the switch mode
+    B_SUBMODE,   // 3: submode button, key with the radio mode (release: its press's)
+    B_SWITCH,    // key with the switch mode (release: its press's)
     B_RADIO,     // 24-31: direct radio mode buttons (press only)
     B_AP,        // 40-47: direct autopilot mode buttons (press only)
-    B_AP_KEY,    // 58: key with the autopilot mode
+    B_AP_KEY,    // 58: key with the autopilot mode (release: its press's)
     B_PLAIN,     // key with mode 0
 };
 
@@ -120,6 +129,35 @@
     }
 }
 
+// Remembers that button CONTROL (0 to 63) went down under MODE. A second press with no release
+// between, as after a lost frame, replaces the mode of the first.
+void remember_press(uint32_t control, int32_t mode)
+{
+    held_mode[control] = mode;
+    held_buttons.fetch_or(uint64_t{1} << control, rlx);
+}
+
+// The mode for the release of button CONTROL (0 to 63): its press's, which is forgotten with this
+// call, or CURRENT when no press is remembered.
+int32_t take_release_mode(uint32_t control, int32_t current)
+{
+    const uint64_t bit = uint64_t{1} << control;
+    const bool held = (held_buttons.fetch_and(~bit, rlx) & bit) != 0;
+    return held ? held_mode[control] : current;
+}
+
+// Hands over the key of a button whose key carries a mode, CURRENT being that mode now. The memory
+// is settled before the sink runs, so a sink that calls panel_state_set leaves no stale press.
+void send_mode_key(uint32_t event, uint32_t control, int32_t current, int32_t state)
+{
+    int32_t mode = current;
+    if (state == 1)
+        remember_press(control, current);
+    else
+        mode = take_release_mode(control, current);
+    key_sink(event, mode, 0, 0, state);
+}
+
 void on_button(uint32_t event, uint32_t control, int32_t state)
 {
     // The control number has 16 bits, but the table ends at 63.
@@ -137,12 +175,12 @@
     case B_SUBMODE:
         // The key goes out on press and release alike, with submode 0 whatever is stored; only the
         // press advances the submode.
-        key_sink(event, rb_current_mode.load(rlx), 0, 0, state);
+        send_mode_key(event, control, rb_current_mode.load(rlx), state);
         if (press)
             rb_current_submode.store(wrap_add(rb_current_submode.load(rlx), 1) % 8, rlx);
         break;
     case B_SWITCH:
-        key_sink(event, sw_current_mode.load(rlx), 0, 0, state);
+        send_mode_key(event, control, sw_current_mode.load(rlx), state);
         break;
     case B_RADIO:
         if (press) {
@@ -157,7 +195,7 @@
             ap_current_mode.store(static_cast<int32_t>(control) - 40, rlx);
         break;
     case B_AP_KEY:
-        key_sink(event, ap_current_mode.load(rlx), 0, 0, state);
+        send_mode_key(event, control, ap_current_mode.load(rlx), state);
         break;
     case B_PLAIN:
         key_sink(event, 0, 0, 0, state);
@@ -219,4 +257,6 @@
     rb_current_dme.store(dme, rlx);
     ap_current_mode.store(ap_mode, rlx);
     sw_current_mode.store(sw_mode, rlx);
-}
+    // A press from before this call must not decide the mode of a release after it.
+    held_buttons.store(0, rlx);
+}
